When a port cannot be opened, the reason that ComPort::Open hands back is only the system's error text. Someone who configured COM3 is not told which device that name became, whether that device is a link to another one, or which line settings were tried. That makes a wrong name hard to tell from an absent adapter or a refused setting. The reason should give the configured port name, the device path where it differs, the link's target if there is one, and the line settings, followed by the system's text. Successful openings should behave as they do now.

ComPort::Open does two separate things before it can fail. It resolves Port to a device path and applies the settings through ConfigurarSerial, then it calls serial_.open. When that call returns false, the only thing copied into erro is serial_.errorString(). Everything decided in the first step is lost to the caller, although it is what a person needs to act on the failure.

The loss matters because the configured name and the opened device are often different strings. A COM name stands for a ttyS device in a configurable folder, and the Windows number is one higher than the device number. Other names can be matched to an existing path without regard to case. A text such as "No such file or directory" is therefore about a path that the user never typed and probably cannot guess.

Take Port as "COM3" with the default settings, on a machine without that device. With the present lines, erro holds just the system's text, for instance "No such file or directory". With the new lines it holds "COM3 (/dev/ttyS2), 2400 8N1: No such file or directory". The reader sees at once that the program looked for ttyS2, and can compare that with what the machine really has.

The second example is a path that is already a device, say "/dev/ttyUSB0" at 9600 with seven bits, even parity and hardware flow control. The present text would again be only something like "Permission denied". The new text is "/dev/ttyUSB0, 9600 7E1 RTS/CTS: Permission denied". The path is not repeated in parentheses, because the name and the resolved path are equal and a second copy would tell nobody anything.

Links deserve a mention of their own. A serial adapter is commonly reached through a stable link, and the folder for COM names can itself be a folder of links. When such a link dangles, the system says that the file does not exist, while a directory listing plainly shows the name. So I add the target, which gives "COM3 (/dev/ttyS2 -> /dev/ttyUSB0)". QFileInfo::symLinkTarget returns an empty string for anything that is not a link, so the ordinary case needs no separate test.

For the settings I read the QSerialPort back instead of formatting the ConfiguracaoSerial. ConfigurarSerial already translates one into the other, and a second translation for the message could drift away from it. The stop bits show the difference: sbOne5StopBits is set as TwoStop, so the port was really asked for two. The message then says 2 for that setting, which is what was tried. I extend the comment beside setStopBits so that this does not look like a mistake later.

The short form, rate followed by bits, parity letter and stop bits, is the notation that serial tools and indicator manuals use. It also avoids words, which suits a text that is joined to a system message whose language I do not control. Flow control is appended only when it is hardware or software. With no flow control there is nothing to append, and a word for it would lengthen the commonest message for no gain.

I considered letting each caller assemble this text around the reason. The monitor window calls Open with an error string and knows its own port, so it could do so. However, every caller would have to resolve the name again and repeat the formatting, and the next caller would forget it. Open is the place where the attempt is made, so the description of the attempt belongs there.

Another possibility is to keep the resolved path from ConfigurarSerial and hand it on. That function returns nothing and is also called by the port detection, so I would have to alter its declared interface for the sake of a message. Asking QSerialPort for portName is not a good substitute, because Qt may give a device under /dev without its folder. Resolving the name again with CaminhoDispositivoSerial costs a few file system lookups, and it happens only after a failure and only when erro was passed.

Resolving twice leaves a small window. If a device appears or disappears between the attempt and the description, a case-insensitive match could come out differently the second time. The message would then show the path as it resolves now, which is still a sensible thing to read, and the next Open would use that path anyway. I accept this for a diagnostic text.

A blank Port needs care. There is no name to show then, and an empty pair of parentheses would only confuse. TextoDispositivo returns an empty string for a blank name, and TextoTentativa then starts directly with the settings, as in "2400 8N1: " and the system's text. The name is trimmed before it is compared or shown, so stray spaces around a configured path do not make it look different from the resolved one.

The order inside the failure branch stays important. serial_.errorString() has to be read before serial_.clearError(), since clearing resets the text. The new expression reads it in the same assignment, ahead of that call. The helpers take the port by const reference and only query it, so they cannot disturb the error. The function still returns false, and a caller that passes no erro gets no extra work at all.

What callers will notice is the longer text, and nothing else. The system's wording is kept unchanged at its end, so whoever searches for it within the string still finds it. A caller that compares the whole string for equality would break, and a window that already puts the port name in front of the reason would now show it twice. I should check the monitor window for the second case.

A test can pin this down without hardware. It points DefinirPastaPortasCom at an empty temporary folder, leaves the default settings, opens "COM3", and expects false and a text that begins with "COM3 (", the folder, "/ttyS2), 2400 8N1: ". A second case puts a dangling link named ttyS2 in that folder and expects the arrow and the target. Further cases should cover a full path that is not repeated, a blank name, one and a half stop bits giving 2, and both flow control suffixes. The system's own wording should be checked only for not being empty, since it varies between machines.

@@ -1,7 +1,8 @@
 /*
  * Turns port names and line settings into an open QSerialPort, and the bytes it receives into
  * packets. Open resolves the name through CaminhoDispositivoSerial and applies the settings
- * through ConfigurarSerial each time, so a changed setting takes effect at the next Open. Received
+ * through ConfigurarSerial each time, so a changed setting takes effect at the next Open. When it
+ * fails, its reason names the port, the device behind it and the line settings tried. Received
  * bytes run from readyRead through lerDisponivel and dadosRecebidos to ComDataPacket::receber,
  * which frames them and signals packets in order of arrival. LerDireto takes bytes outside that
  * path and holds lendoDireto_ so that the two do not compete.
@@ -27,6 +28,37 @@
     {br19200, 19200},   {br38400, 38400},   {br56000, 56000},   {br57600, 57600},
     {br115200, 115200}, {br128000, 128000}, {br256000, 256000},
 };
+
+// The letter a parity has in the short form of line settings, the N of 8N1.
+QChar LetraParidade(QSerialPort::Parity paridade)
+{
+    switch (paridade) {
+    case QSerialPort::NoParity: return u'N';
+    case QSerialPort::OddParity: return u'O';
+    case QSerialPort::EvenParity: return u'E';
+    case QSerialPort::MarkParity: return u'M';
+    case QSerialPort::SpaceParity: return u'S';
+    default: return u'?';
+    }
+}
+
+// The settings a port holds, such as "2400 8N1" or "9600 7E1 RTS/CTS". They are read back from the
+// QSerialPort, so the text says what was asked of the device, after ConfigurarSerial's
+// translation.
+QString TextoLinha(const QSerialPort& serial)
+{
+    QString texto = QStringLiteral("%1 %2%3%4")
+                        .arg(serial.baudRate())
+                        .arg(int(serial.dataBits()))
+                        .arg(LetraParidade(serial.parity()))
+                        .arg(serial.stopBits() == QSerialPort::OneStop ? 1 : 2);
+    switch (serial.flowControl()) {
+    case QSerialPort::HardwareControl: texto += QStringLiteral(" RTS/CTS"); break;
+    case QSerialPort::SoftwareControl: texto += QStringLiteral(" XON/XOFF"); break;
+    default: break;
+    }
+    return texto;
+}
 
 // Held inside a function so that it is built on first use; DefinirPastaPortasCom writes through
 // the returned reference.
@@ -68,6 +100,36 @@
     return atual;
 }
 
+// The port name with what it stands for: "COM3 (/dev/ttyS2)", or
+// "COM3 (/dev/ttyS2 -> /dev/ttyUSB0)" when the device is a link. A path that is its own device
+// stands alone; a blank name gives an empty text.
+QString TextoDispositivo(const QString& porta)
+{
+    const QString nome = porta.trimmed();
+    if (nome.isEmpty())
+        return {};
+    const QString caminho = CaminhoDispositivoSerial(nome);
+    QStringList detalhes;
+    if (caminho != nome)
+        detalhes << caminho;
+    // The target is given even when it does not exist: a dangling link is otherwise reported as a
+    // missing file under a name that is plainly there.
+    const QString alvo = QFileInfo(caminho).symLinkTarget();
+    if (!alvo.isEmpty())
+        detalhes << QStringLiteral("-> ") + alvo;
+    if (detalhes.isEmpty())
+        return nome;
+    return nome + QStringLiteral(" (") + detalhes.join(u' ') + QStringLiteral(")");
+}
+
+// What an opening tried: the device, when a port is named, and the line settings.
+QString TextoTentativa(const QSerialPort& serial, const QString& porta)
+{
+    const QString dispositivo = TextoDispositivo(porta);
+    const QString linha = TextoLinha(serial);
+    return dispositivo.isEmpty() ? linha : dispositivo + QStringLiteral(", ") + linha;
+}
+
 } // namespace
 
 int ValorBaudRate(TBaudRate rate)
@@ -152,7 +214,8 @@
     // The enumeration's position is an offset from 5 bits: position 3 gives 8, the value of
     // QSerialPort::Data8.
     serial.setDataBits(static_cast<QSerialPort::DataBits>(5 + int(c.DataBits)));
-    // termios knows one and two stop bits; two is what a UART sends for "1.5" anyway.
+    // termios knows one and two stop bits; two is what a UART sends for "1.5" anyway. The reason
+    // of a failed Open reads the port back and so says 2 for both.
     serial.setStopBits(c.StopBits == sbOneStopBit ? QSerialPort::OneStop : QSerialPort::TwoStop);
     switch (c.Parity) {
     case prNone: serial.setParity(QSerialPort::NoParity); break;
@@ -175,9 +238,10 @@
         serial_.close();
     ConfigurarSerial(serial_, Port, Configuracao());
     if (!serial_.open(QIODevice::ReadWrite)) {
-        // The text has to be fetched before clearError, which resets it.
+        // The system's text has to be fetched before clearError, which resets it. It comes last and
+        // unchanged, after what was tried: "COM3 (/dev/ttyS2), 2400 8N1: No such file or directory".
         if (erro)
-            *erro = serial_.errorString();
+            *erro = TextoTentativa(serial_, Port) + QStringLiteral(": ") + serial_.errorString();
         serial_.clearError();
         return false;
     }
